When a destination folder does not match its package, `firstProblem` from `CheckFolder` gives only two sizes. If the file has the right size but wrong content, both numbers are the same and the failure message explains nothing, and an absent file reads as one with 0 bytes. The message should say when the file is missing. Otherwise it should keep the sizes and add where the content first differs, which chunks are bad (a long list may be shortened), and how many of those are all zero on disk. It should also count the other files that differ. `exact` and the chunk and byte counts must not change.

`CheckFolder` compares each file of a package with its copy on disk and reports the result in two ways. The counts `goodChunks` and `goodBytes` come from the chunk loop, while `exact` and `firstProblem` come from a whole-file comparison that runs before the loop. The weakness is in `firstProblem`. Apart from the path, it is built from `disk.size()` and `file.bytes.size()` alone, so it describes the only kind of mismatch that sizes can reveal.

For a chunked transfer, probably the more interesting failure is a file of the right length with wrong content: a chunk that is never written, written at the wrong offset, or lost across a resume. In that case the present text prints the same number twice. Whoever reads the failure learns which file is wrong and nothing else, although the chunk loop immediately afterwards works out exactly which chunks fail and throws that knowledge away.

Take a source file of 300 * 1024 = 307200 bytes with a chunk size of 65536. It has five chunks, 0 to 4, and the last one holds 45056 bytes. Suppose the copy on disk has the full length, but chunks 1 and 2 contain only zeros. For `data/file1.pak` the present message is "data/file1.pak: 307200 bytes on disk, 307200 in the source". With the new lines the same text continues with "; first difference at byte 65536; bad chunks 1-2 (2 of 5), all zero on disk: 2", provided the source byte at 65536 is not itself zero.

A second example is a copy cut off at byte 100000 whose contents are right up to there. Today it gives "100000 bytes on disk, 307200 in the source" after the path. The new text adds "; first difference at byte 100000; bad chunks 1-4 (4 of 5)". The difference lies at the end of the file on disk, which is the first position where the source has a byte and the disk has none. No zero count appears, because chunk 1 is only partly there and chunks 2 to 4 are not there at all.

The description therefore has to be made after the chunk loop, once the bad chunks are known. I let the loop fill a small `BadChunks` record for each file: the indexes in rising order, and how many of those chunks lie completely on disk and hold nothing but zeros. I count zeros separately because an all-zero chunk suggests space that is set aside and never filled, whereas other wrong bytes suggest data from the wrong place. The message only states the fact and leaves that conclusion to the reader.

The alternative is to leave the loop alone and have the describing function scan the file again by chunks. That would duplicate the chunk arithmetic and the size test, and the two versions could drift apart until the message contradicts `goodChunks`. Collecting the indexes in the `else` branch of the existing comparison means that a chunk is named as bad exactly when it is not counted as good.

Finding the first differing byte can also build on the loop. Every chunk before the first bad one matches, so the search can start at `bad.indexes.front() * chunkSize`. It needs only the bound `at < disk.size()`. A bad chunk either contains a differing byte, which stops the search, or is cut short on disk, in which case the disk ends before the source does. Either way `file.bytes[at]` is never read past its end.

One mismatch has no bad chunk at all: a file that contains the whole source and then continues. Every source chunk compares equal there, yet `disk != file.bytes` holds, so `exact` is false today and must remain so. For that case the two sizes already say everything, and they necessarily differ. `DescribeMismatch` returns after the sizes when `bad.indexes` is empty, which also keeps `front()` from being called on an empty vector.

A missing file needs its own wording, since `ReadWholeFile` gives an empty string for it and the present text calls it "0 bytes on disk". I ask `std::filesystem::exists` only when the bytes read are empty, so a file that was read with content is never called missing. The `error_code` overload is right here, because a check that exists to explain a failure should not throw one of its own. An empty file that does exist still gets the size text and the chunk list.

Fragmented damage could make the chunk list very long, so neighbouring indexes are joined into runs and the list stops after eight runs with "...". Indexes 0, 1, 2 and 5 become "0-2, 5". The total in brackets still gives the full number of bad chunks, so shortening the list does not hide how large the damage is.

Only the first mismatching file is described, as now, and that matches the name `firstProblem`. A single broken file and a folder full of them should still look different, so I count the files that differ and append "; other files that differ: 2" when, for example, three of them do. Describing every file in full would bury the first failure in a large package, and the field is meant to hold one problem.

The meaning of `exact` does not move: it becomes false under the same `disk != file.bytes` condition, merely later in the same iteration. The good counts keep their condition too. That matters because the concurrent transfer and process fault tests take the number of missing chunks from this check, and the proxy test compares its requests with `chunks`. The message is declared as text for tests, so probably nobody matches its exact wording, but a search for comparisons against `firstProblem` is worth doing first.

A test should pin down the text for four folders: one with zeroed chunks at full length, one with a truncated file, one with a missing file, and one with extra bytes after the source. It should also check that two damaged files give a count of one other file, and that more than eight separate bad chunks end the list with "...". Beside each message it should assert `exact` and `goodChunks`, so that a later change to the wording cannot quietly alter the verdict.

@@ -2,7 +2,8 @@
  * Builds multi-file test packages whose contents come from seeded xorshift steps, and checks a
  * destination folder against them chunk by chunk. MakeTestPackage names each file and fills it
  * with PatternBytes. CheckFolder reads each file back through ReadWholeFile and compares it with
- * its source at chunk boundaries, and CountMissingChunks is taken from that check. ScratchFolder
+ * its source at chunk boundaries, and CountMissingChunks is taken from that check.
+ * DescribeMismatch words the first file that differs, with its bad chunks. ScratchFolder
  * makes a folder named by UniqueName and removes it when destroyed.
  */
 #include "e2e/test_package.h"
@@ -15,10 +16,40 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "storage/path_helpers.h"
 
 namespace zarn {
+
+namespace {
+
+// The chunks of one file whose bytes on disk differ from the source.
+struct BadChunks {
+  std::vector<std::size_t> indexes;  // within the file, rising
+  std::size_t zeroed = 0;            // those that lie whole on disk and hold only zeros
+};
+
+// Rising indexes as runs: 0, 1, 2, 5 gives "0-2, 5". After kMaxRuns runs, "..." stands for
+// the rest.
+std::string ChunkRuns(const std::vector<std::size_t>& indexes) {
+  constexpr int kMaxRuns = 8;
+  std::string text;
+  int runs = 0;
+  for (std::size_t i = 0; i < indexes.size(); ++runs) {
+    if (runs == kMaxRuns) return text + ", ...";
+    std::size_t end = i + 1;
+    while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1) ++end;
+    if (runs > 0) text += ", ";
+    text += std::to_string(indexes[i]);
+    if (end - i > 1) text += "-" + std::to_string(indexes[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string PatternBytes(std::size_t size, std::uint32_t seed) {
   std::string bytes(size, '\0');
@@ -61,6 +92,35 @@
   return package;
 }
 
+namespace {
+
+// How the file at path, with the bytes disk, differs from its source.
+std::string DescribeMismatch(const PackageFileContent& file, const std::string& path,
+                             const std::string& disk, std::uint32_t chunkSize,
+                             const BadChunks& bad) {
+  const std::string sourceSize = std::to_string(file.bytes.size());
+  std::error_code ignored;
+  if (disk.empty() && !std::filesystem::exists(path, ignored)) {
+    return file.path + ": missing, " + sourceSize + " bytes in the source";
+  }
+  std::string text = file.path + ": " + std::to_string(disk.size()) + " bytes on disk, " +
+                     sourceSize + " in the source";
+  // A file that only runs on past the source's end has no bad chunk.
+  if (bad.indexes.empty()) return text;
+  // The chunks before the first bad one match. The bad one differs or is cut short on disk,
+  // so the search ends inside the source.
+  std::size_t at = bad.indexes.front() * chunkSize;
+  while (at < disk.size() && disk[at] == file.bytes[at]) ++at;
+  const std::size_t chunks = (file.bytes.size() + chunkSize - 1) / chunkSize;
+  text += "; first difference at byte " + std::to_string(at) + "; bad chunks " +
+          ChunkRuns(bad.indexes) + " (" + std::to_string(bad.indexes.size()) + " of " +
+          std::to_string(chunks) + ")";
+  if (bad.zeroed > 0) text += ", all zero on disk: " + std::to_string(bad.zeroed);
+  return text;
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -68,14 +128,11 @@
 
 FolderCheck CheckFolder(const PackageDescription& package, const std::string& folder) {
   FolderCheck check;
+  std::size_t badFiles = 0;
   for (const PackageFileContent& file : package.files) {
-    const std::string disk = ReadWholeFile(folder + "/" + file.path);
-    // Only the first mismatching file is described; later ones still count chunks.
-    if (disk != file.bytes && check.exact) {
-      check.exact = false;
-      check.firstProblem = file.path + ": " + std::to_string(disk.size()) + " bytes on disk, " +
-                           std::to_string(file.bytes.size()) + " in the source";
-    }
+    const std::string path = folder + "/" + file.path;
+    const std::string disk = ReadWholeFile(path);
+    BadChunks bad;
     for (std::size_t at = 0; at < file.bytes.size(); at += package.chunkSize) {
       // With size 100 and chunk 64, chunks are 0..63 and 64..99 (36 bytes).
       const std::size_t length = std::min<std::size_t>(package.chunkSize, file.bytes.size() - at);
@@ -85,8 +142,25 @@
       if (disk.size() >= at + length && disk.compare(at, length, file.bytes, at, length) == 0) {
         ++check.goodChunks;
         check.goodBytes += length;
+      } else {
+        bad.indexes.push_back(at / package.chunkSize);
+        // With no other byte left, find_first_not_of gives npos, which is past any chunk.
+        if (disk.size() >= at + length && disk.find_first_not_of('\0', at) >= at + length) {
+          ++bad.zeroed;
+        }
       }
     }
+    if (disk != file.bytes) {
+      // Only the first mismatching file is described; later ones are counted.
+      if (check.exact) {
+        check.firstProblem = DescribeMismatch(file, path, disk, package.chunkSize, bad);
+      }
+      check.exact = false;
+      ++badFiles;
+    }
+  }
+  if (badFiles > 1) {
+    check.firstProblem += "; other files that differ: " + std::to_string(badFiles - 1);
   }
   return check;
 }
